The headless report's "back" section gives only the number of presses and the last action. A script therefore has to press back to learn which panel is on top, and the press may close that panel. While a panel is open, the section should also give the topmost open panel's name and whether it is modal. What the back key itself does must stay the same.

WriteReport fills state["back"] with presses_ and lastAction_, and both describe the past. Neither shows which panel is open now, so a script that wants to check that a popup lies over another panel has to press back and read lastAction_ afterwards. That press changes the state under examination. The router can already answer the question, because TopmostOpenPanel finds the panel, but the answer never reaches the report.

WriteReport is const and TopmostOpenPanel is not, since it hands out a mutable Panel pointer. A const_cast would get around that, but it would hide a promise the compiler can check. A second search written inside WriteReport would be worse: the rules for being open, such as activeInHierarchy and the marker's isOpen, would stand twice and could drift apart. I prefer to move the search into a file-local template, TopmostOf, which takes a vector of pointers and works for both Panel and const Panel. TopmostOpenPanel then only gathers panels_ and LayoutPanels() and passes them on. The gathering order stays the same, as do the starting values of top, topOrder and topIndex, so Back should get the same panel as before. Being a template also spares me from naming the private Panel type outside the class, so the header needs no new declaration.

The modal value needs care. A layout panel's entry is stored with modal false and carries a marker, so reporting the entry's own field would call a consent question closable. The report therefore takes marker->modal when there is a marker and the entry's modal otherwise. With no panel open I leave the openPanel key out, so its presence alone says that something is open. The report now also calls isOpen callbacks, and like those called for a key press they must not add panels during the search. The panel named is the topmost open one, which is not a promise that the next press acts on it: an ad or a scene change can still hold the key, and the new comment says so.

Take a run with no presses and one open layout panel whose element is named consentView and whose marker has modal true. Today the section is presses 0 and an empty lastAction, exactly as with no panel open. With the change it also holds openPanel with name consentView and modal true. For a pause panel added through AddPanel without the third argument, there is no marker, so modal comes out false.

A test should open two overlapping panels, read the report, and check that openPanel names the upper one while presses is unchanged. It should then press back once and check that the report names the lower one. Two more cases matter: a modal layout panel must read as modal, and the key must be absent once all panels are closed. Any check that compares the whole "back" object exactly would notice the new key, so that still has to be checked.

@@ -61,16 +61,17 @@
                   false, panel});
 }
 
-BackRouter::Panel* BackRouter::TopmostOpenPanel() {
-  Panel* top = nullptr;
+namespace {
+
+// The topmost open panel among `all`, or none. A template so that the key's search and the
+// report's, which is const, follow the same rules.
+template <class P>
+P* TopmostOf(const std::vector<P*>& all) {
+  P* top = nullptr;
   int topOrder = 0;
   size_t topIndex = 0;
-  // These point into both vectors, so an isOpen callback must not add panels during the search.
-  std::vector<Panel*> all;
-  for (Panel& p : panels_) all.push_back(&p);
-  for (Panel& p : LayoutPanels()) all.push_back(&p);
-  for (Panel* candidate : all) {
-    Panel& p = *candidate;
+  for (P* candidate : all) {
+    P& p = *candidate;
     if (!p.root || !p.root->gameObject().activeInHierarchy()) continue;
     if (p.marker && p.marker->isOpen && !p.marker->isOpen()) continue;
     platform::ui::Canvas* canvas = p.root->canvas();
@@ -90,6 +91,16 @@
     }
   }
   return top;
+}
+
+}  // namespace
+
+BackRouter::Panel* BackRouter::TopmostOpenPanel() {
+  // These point into both vectors, so an isOpen callback must not add panels during the search.
+  std::vector<Panel*> all;
+  for (Panel& p : panels_) all.push_back(&p);
+  for (Panel& p : LayoutPanels()) all.push_back(&p);
+  return TopmostOf(all);
 }
 
 bool BackRouter::Back() {
@@ -158,6 +169,15 @@
 
 void BackRouter::WriteReport(nlohmann::json& state) const {
   state["back"] = {{"presses", presses_}, {"lastAction", lastAction_}};
+  // The panel back would act on, unless an ad or a scene change holds the key; absent while no
+  // panel is open.
+  std::vector<const Panel*> all;
+  for (const Panel& p : panels_) all.push_back(&p);
+  for (const Panel& p : LayoutPanels()) all.push_back(&p);
+  if (const Panel* panel = TopmostOf(all)) {
+    const bool modal = panel->marker ? panel->marker->modal : panel->modal;
+    state["back"]["openPanel"] = {{"name", panel->root->gameObject().name()}, {"modal", modal}};
+  }
 }
 
 }  // namespace Tarquel
